The alias tests say little about the key that CheckAlias hands back with an accepted alias, although that key is what a caller compares to decide whether a name is taken. A key that is empty, or made from the text before tidying, would go unnoticed. Make the tests state the key expected for every accepted alias, and show that two typed texts collide, or stay apart, by the keys that come back with them. Also close the gap where an expected difference between two keys passes merely because the second key is empty.

CheckAlias returns an AliasCheck with three members: alias, refusal and key. The loop over the CheckCase table compares refusal and alias and then moves on, so key is filled in for each accepted text and not looked at there. The header describes it as AliasKey(alias), made once for the caller's uniqueness check. That makes it the member that decides whether a name counts as taken, and it deserves an expectation of its own.

The gap is easy to show with the row "spaces at the ends", which types "  Ragnar " and keeps "Ragnar". Under the present lines the row passes as soon as refusal is "" and alias is "Ragnar". If key were left empty, or were folded from the typed text so that it still carried the outer spaces, the row would pass just the same. With the new expectation the row demands the key "ragnar", and both of those mistakes fail under the row's name.

I want the expected key written out in the table, not only computed. Comparing check.key with AliasKey(check.alias) proves that the two agree, but it would also hold if both were wrong in the same way, for instance if neither folded case. The header names the form as NFKC_Casefold, so literal values follow from it: "ragnar" for "Ragnar", "alice" for the fullwidth spelling, and "ab" for the two mathematical bold capitals. The computed comparison still has some use, because it says directly that the two ways to a key are interchangeable, so I keep it beside the literal one.

The column goes at the end of CheckCase, with a default initializer. Refused rows then stay as they are and do not each need an extra empty string. The default does not weaken the accepted rows: if someone adds one and forgets its key, the expected value is "", the real key is not empty, and the row fails. The existing rule that exactly one of kept and refusal is non-empty is not affected.

For refused rows I expect nothing of key. The header defines it in terms of the alias, and a refusal comes with an empty alias, so the key is probably empty too. Still, there is no alias for a caller to compare with others in that case, and I do not want the tests to fix a value that has no use. The new comparisons therefore run only when the row's refusal is empty, and a short comment in the loop gives the reason.

One more accepted row is worth having once keys are written out. Folding can lengthen a name, because ß becomes "ss". Twenty-three x followed by one ß make 24 characters, so the alias is within the limit, while its key has 25. The header counts characters once the white space is tidied and says nothing of the key's length, so this alias must be accepted. A CheckAlias that measured the folded form by mistake would refuse it, and the new row would report that.

The second weakness is in the loop over the KeyCase table. It checks that the key of c.a is not empty, because two empty keys would be equal and a row marked same would pass without a real comparison. That reasoning covers only the rows that expect equality. In a row that expects a difference, an empty key for c.b differs from the key of c.a and satisfies the row for the wrong reason.

Take "Ragnar" against "Ragn\u00E4r", where same is false. The first key is "ragnar". If AliasKey returned "" for the accented name, the present lines would compare "ragnar" with "", find them different and pass. I take both keys into locals, require each of them to be non-empty, and then compare them. The same fault then fails on the second emptiness check, and the comment has to explain both directions instead of one.

What remains is the route a registration probably takes: two texts are typed, each goes through CheckAlias, and the returned keys are compared. The tables so far look at one half at a time, either tidying a single text or keying an alias that needs no tidying. I add a test that joins the halves. It requires both texts to be accepted and both keys to be non-empty before it compares them, so a refused text cannot make a row look correct.

Its rows mix tidying with folding on purpose. "Alice" and "  aLICE\u3000" must share a key, as must "Ragnar Lodbrok" and the same name in capitals with a mixed run of spaces inside. A fullwidth name between spaces must match the plain one. On the other side, "Al ice" and " Alice " must differ, because trimming the ends must not remove an inner space, and "Ragnar " must differ from its accented neighbour.

I reuse KeyCase for this test, since its name, a, b and same are exactly what the rows need, and a second struct with the same members would only add something to keep in step. The meaning of a and b does shift, though: they are aliases for AliasKey in one test and typed text for CheckAlias in the other. A comment on the struct says so. I leave fillers and combining marks out of the new rows, because whether CheckAlias accepts a name containing them is better settled in its own table.

The opening comment describes CheckAlias as returning the alias to keep or a reason for refusal, which is no longer a full account of what these tests hold it to, so it should mention the key as well. Nothing is needed outside the tests, because key is already declared in AliasCheck. The existing comparisons of refusal and alias stay, and the existing pairs of names keep their expected outcomes. I also need no new include, as the additions use only strings, vectors and the test macros already present.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two alias functions with tables of cases. CheckAlias turns typed text into the
- * alias to keep or gives a reason for refusal, and AliasKey maps an alias to a key that is equal
- * for names that look alike. The functions are called directly, without a server or shared state,
+ * alias to keep and the key it must be unique by, or gives a reason for refusal. AliasKey maps an
+ * alias to that key, which is equal for names that look alike. The functions are called directly,
+ * without a server or shared state,
  * and each row's name is printed when it fails.
  */
 #include "server/alias_rules.h"
@@ -25,6 +26,7 @@
     std::string typed;
     std::string kept;     // the alias kept when accepted
     std::string refusal;  // "" when accepted
+    std::string key{};    // the key returned with `kept`; left out when refused
 };
 
 TEST(AliasRules, WhiteSpaceIsTidiedAndWhatCannotBeShownIsRefused) {
@@ -32,16 +34,21 @@
     // they take 36 bytes in UTF-8, and the row "24 once tidied" is typed with 30 characters but
     // shrinks to 12 + 1 + 11. A tab is refused even at the end, where a space would be trimmed.
     const std::vector<CheckCase> table = {
-        {"plain", "Ragnar", "Ragnar", ""},
+        {"plain", "Ragnar", "Ragnar", "", "ragnar"},
         {"accented, 24 characters", std::string(12, 'x') + "éééééééééééé",
-         std::string(12, 'x') + "éééééééééééé", ""},
-        {"spaces at the ends", "  Ragnar ", "Ragnar", ""},
-        {"no-break and ideographic spaces at the ends", "\u00A0Ragnar\u3000", "Ragnar", ""},
-        {"inner run of mixed spaces", "Ragnar \u00A0\u2003 Lodbrok", "Ragnar Lodbrok", ""},
+         std::string(12, 'x') + "éééééééééééé", "", std::string(12, 'x') + "éééééééééééé"},
+        {"24 characters with a key of 25", std::string(23, 'x') + "\u00DF",
+         std::string(23, 'x') + "\u00DF", "", std::string(23, 'x') + "ss"},
+        {"spaces at the ends", "  Ragnar ", "Ragnar", "", "ragnar"},
+        {"no-break and ideographic spaces at the ends", "\u00A0Ragnar\u3000", "Ragnar", "",
+         "ragnar"},
+        {"inner run of mixed spaces", "Ragnar \u00A0\u2003 Lodbrok", "Ragnar Lodbrok", "",
+         "ragnar lodbrok"},
         {"24 once tidied", "  " + std::string(12, 'a') + "   " + std::string(11, 'b') + "  ",
-         std::string(12, 'a') + " " + std::string(11, 'b'), ""},
-        {"fullwidth kept as typed", "Ａｌｉｃｅ", "Ａｌｉｃｅ", ""},
-        {"astral letters", "\U0001D400\U0001D401", "\U0001D400\U0001D401", ""},
+         std::string(12, 'a') + " " + std::string(11, 'b'), "",
+         std::string(12, 'a') + " " + std::string(11, 'b')},
+        {"fullwidth kept as typed", "Ａｌｉｃｅ", "Ａｌｉｃｅ", "", "alice"},
+        {"astral letters", "\U0001D400\U0001D401", "\U0001D400\U0001D401", "", "ab"},
         {"empty", "", "", kNotPrintable},
         {"only spaces", " \u00A0\u3000 ", "", kNotPrintable},
         {"25 characters", std::string(25, 'x'), "", kNotPrintable},
@@ -69,9 +76,16 @@
         // Compared for refused rows as well, so a refusal must come with an empty alias and not
         // with half-tidied text.
         EXPECT_EQ(check.alias, c.kept) << c.name;
+        // A refused text leaves no alias to compare with others, so its key is not looked at.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(check.key, c.key) << c.name;
+            EXPECT_EQ(check.key, AliasKey(check.alias)) << c.name;
+        }
     }
 }
 
+// `a` and `b` are aliases where AliasKey is tested, and typed text where they go through
+// CheckAlias first.
 struct KeyCase {
     const char* name;
     std::string a;
@@ -96,10 +110,34 @@
         {"a space is kept", "Al ice", "Alice", false},
     };
     for (const KeyCase& c : table) {
-        // Two empty keys would be equal and let a row marked `same` pass without comparing
-        // anything.
-        EXPECT_FALSE(AliasKey(c.a).empty()) << c.name;
-        EXPECT_EQ(AliasKey(c.a) == AliasKey(c.b), c.same) << c.name;
+        const std::string key_a = AliasKey(c.a);
+        const std::string key_b = AliasKey(c.b);
+        // Two empty keys would be equal, and a single one would differ from any real key, so
+        // either kind of row could pass without comparing anything.
+        EXPECT_FALSE(key_a.empty()) << c.name;
+        EXPECT_FALSE(key_b.empty()) << c.name;
+        EXPECT_EQ(key_a == key_b, c.same) << c.name;
+    }
+}
+
+TEST(AliasRules, TypedTextsCollideByTheKeysReturned) {
+    // Tidying and folding together: both texts are accepted, and their keys alone tell whether
+    // they are one name.
+    const std::vector<KeyCase> table = {
+        {"case and spaces at the ends", "Alice", "  aLICE\u3000", true},
+        {"case and an inner run", "Ragnar Lodbrok", "RAGNAR \u00A0 LODBROK", true},
+        {"fullwidth between spaces", "\u00A0Ａｌｉｃｅ ", "Alice", true},
+        {"an inner space is kept", "Al ice", " Alice ", false},
+        {"an accent is a letter", "Ragnar ", " Ragn\u00E4r", false},
+    };
+    for (const KeyCase& c : table) {
+        const AliasCheck a = CheckAlias(c.a);
+        const AliasCheck b = CheckAlias(c.b);
+        EXPECT_EQ(a.refusal, "") << c.name;
+        EXPECT_EQ(b.refusal, "") << c.name;
+        EXPECT_FALSE(a.key.empty()) << c.name;
+        EXPECT_FALSE(b.key.empty()) << c.name;
+        EXPECT_EQ(a.key == b.key, c.same) << c.name;
     }
 }
 
